The console history tests stop at the first load: none of them goes on to save again after a successful load, or after a failed write. A client that loads its history and then writes back only part of it would pass them all.

Please cover what follows a load. Loaded lines should save back to the same bytes, lines entered after a load should join the loaded ones, and the 32-line and 1023-byte limits should hold across starts. A damaged or refused file should be replaced by one that loads cleanly, and a line kept through a failed write should reach the file with the next one.

The history file exists so that one run of the client can hand its lines to the next. The tests I am about to extend check half of that. They enter lines or write a file, clear the state, load, compare `history()` with the expected lines and finish. In real use the client loads, the player enters something, and the file is saved again from a mixture of loaded and newly typed lines.

That second save is where data could be lost. Suppose loading filled the text of each slot correctly but left the scroll or the length in a state that saves differently. The comparison of texts in `EnteredLinesAreSavedNewestFirstAndReadBack` would still succeed, as would the checks on `historyCursor`, on the cursor of slot 1 and on `widthInChars`. The fault would only surface in the file written afterwards, and that test never looks at a file written after its load.

The strictest check for this is a plain round trip. After the load in that test, I remove the file, call `Con_SaveHistory()` directly and compare the bytes. The expected text is "18 0 18 with blanks  in it 5 0 5 first ", the two typed lines as records with the newest first. Removing the file first matters: otherwise the bytes left from the entered lines would satisfy the comparison even if the save did nothing.

The round trip adds no new line, so I also want a test that does. It writes "2 0 2 bb 1 0 1 a ", loads it and enters "ccc". In memory the order must be "a", "bb", "ccc", and the file must read "3 0 3 ccc 2 0 2 bb 1 0 1 a ". A second load followed by "dddd" puts "4 0 4 dddd " in front of that. With the present tests nothing fails if the save after a load writes only "3 0 3 ccc ".

The 32-line limit deserves the same treatment. `FortyLinesKeepTheNewest32InOrder` overruns the limit within one run, then loads once and compares with `entered.begin() + 8`. It says nothing about a history that reaches the limit gradually, with a load between short bursts of typing. That is the more usual way for a player to fill it, and it makes the slot for the next line depend on what the load set up.

So I add a test with twelve starts of three lines each. After the tenth start 30 lines are kept. The eleventh brings the count to 33, so one must go, and the twelfth begins from a full history of 32 and pushes out three more. Comparing after every load shows which start went wrong, and `SCOPED_TRACE(session)` puts its number in the failure message. The longest line, such as "s11line0", needs 15 bytes as a record, so 32 of them take at most 480 bytes and the size limit cannot interfere.

The size limit gets its own extension. The present test ends with four lines of 200 characters, from 'g' to 'j'. If I then enter 200 times 'k', five records would again need at least 1055 bytes, which is more than 1023. The next load must therefore give four lines from 'h' to 'k'. Four always fit, because a record with three three-digit numbers, their blanks, the text and the closing blank is 213 bytes, and four of those are 852.

For damaged files the interesting question is whether the damage goes away. Take "2 0 2 bb 3 0 9 abc", where the second record promises 9 characters and has 3, so only "bb" loads. Today the loop checks the loaded lines and the slots and moves on to the next case. I let it enter "after" at that point: memory must hold "bb" and "after", and a fresh load must print nothing and give the same two lines.

I put this inside the existing loop instead of writing a second table. The files are already listed there with the lines each should leave, and `c.loaded` plus "after" is the right expectation in every case. Where nothing loads, the result is just "after". For a refused file, what was in memory before stays, so it is saved with the new line and replaces the refused file. `developer` is still on during the second load, so a leftover warning would appear in the returned text.

I considered calling `Con_SaveHistory()` in the loop instead of entering a line. That would raise a side question for the cases that load nothing, namely what saving an empty history does to the file, and these tests do not settle it. Entering a line avoids the question and is also what a player does. It does need `con_autochat` set to "0" at the start of the test, as the neighbouring tests do, because the fixture registers that cvar as "1".

I also hold back from stating exact saved bytes for the damaged cases. When a record has numbers outside its text, the bytes depend on where the loader clamps them, and the loop only requires the cursor to lie between 0 and the length and the scroll not to be negative. Checking that the rewritten file loads silently, with the right lines, pins down what matters without inventing a rule for the clamped values.

`MissingFileAndWriteFailure` has a natural next step as well. It shows that "kept" stays in memory when a directory blocks the file, then removes the directory and ends. Keeping the line is useful because a later save can still write it, so I enter "later" once the directory is gone and expect "5 0 5 later 4 0 4 kept ". The `rmdir` result becomes an assertion, since the rest of the test depends on it. That test presses ENTER itself and never releases it, so I release the key before calling `enter()`.

All of this multiplies the sequence of `ResetKeysAndConsole()` followed by `load()`. Forgetting the reset would let lines still in memory pass for loaded ones, and the new checks would be exactly the ones to suffer. I therefore add a small fixture helper, `loadAfresh()`, that does both and returns what loading printed. The existing pairs in the tests I extend use it too, except in the damage loop, which has to plant "kept" between the reset and the load.

No engine behaviour changes, and no existing check is loosened. The expectations come from the record format and the limits that the tests already state, applied once more after a load. The one thing I take on trust is that printing to the console right after `ResetKeysAndConsole()` works when a line is entered. That is probably safe, since the fixture describes the reset as the state before the first key and the first print.

@@ -1,5 +1,6 @@
 // The console history file "k3history": what entered lines save, reading it back in
-// order, and damaged files (oversized, truncated, numbers out of a line's room).
+// order, carrying on from a loaded file, and damaged files (oversized, truncated,
+// numbers out of a line's room).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,12 @@
   static std::string load() {
     return PrintedBy([] { Con_LoadHistory(); });
   }
+  // The next start of the client as far as the history goes: what was in memory is gone and only
+  // the file is left. Returns what loading printed, as load() does.
+  static std::string loadAfresh() {
+    ResetKeysAndConsole();
+    return load();
+  }
   // Reads slots from 0 up, which is oldest first only while the slots have not wrapped round. Past
   // 32 entered lines, reset and load before calling it.
   static std::vector<std::string> history() {
@@ -65,13 +72,33 @@
   enter("first");
   enter("with blanks  in it");
   EXPECT_EQ(savedFile(), "18 0 18 with blanks  in it 5 0 5 first ");
-  ResetKeysAndConsole();
-  EXPECT_EQ(load(), "");
+  EXPECT_EQ(loadAfresh(), "");
   EXPECT_EQ(history(), (std::vector<std::string>{"first", "with blanks  in it"}));
   EXPECT_EQ(clKeyInput().historyCursor, 2);
   EXPECT_EQ(clKeyInput().historyLines[1].cursor, 18);
   // The width is not among the three saved numbers, so loading has to set it.
   EXPECT_EQ(clKeyInput().historyLines[1].widthInChars, CONSOLE_LINE_WIDTH);
+  // The loaded lines save to the same bytes. The old file is removed first, or it could pass for
+  // the new one.
+  ASSERT_EQ(std::remove(historyPath().c_str()), 0);
+  PrintedBy([] { Con_SaveHistory(); });
+  EXPECT_EQ(savedFile(), "18 0 18 with blanks  in it 5 0 5 first ");
+}
+
+TEST_F(HistoryTest, LinesEnteredAfterALoadJoinTheLoadedOnes) {
+  Cvar_AssignString("con_autochat", "0");
+  writeFile("2 0 2 bb 1 0 1 a ");
+  EXPECT_EQ(loadAfresh(), "");
+  enter("ccc");
+  EXPECT_EQ(history(), (std::vector<std::string>{"a", "bb", "ccc"}));
+  EXPECT_EQ(savedFile(), "3 0 3 ccc 2 0 2 bb 1 0 1 a ");
+  // Once more, now from a file that holds both planted and entered lines.
+  EXPECT_EQ(loadAfresh(), "");
+  enter("dddd");
+  EXPECT_EQ(savedFile(), "4 0 4 dddd 3 0 3 ccc 2 0 2 bb 1 0 1 a ");
+  EXPECT_EQ(loadAfresh(), "");
+  EXPECT_EQ(history(), (std::vector<std::string>{"a", "bb", "ccc", "dddd"}));
+  EXPECT_EQ(clKeyInput().historyCursor, 4);
 }
 
 TEST_F(HistoryTest, FortyLinesKeepTheNewest32InOrder) {
@@ -82,9 +109,26 @@
     enter(entered.back());
   }
   EXPECT_LE(savedFile().size(), 1023u);
-  ResetKeysAndConsole();
-  load();
+  loadAfresh();
   EXPECT_EQ(history(), std::vector<std::string>(entered.begin() + 8, entered.end()));
+}
+
+TEST_F(HistoryTest, ManyShortStartsKeepTheNewest32InOrder) {
+  Cvar_AssignString("con_autochat", "0");
+  std::vector<std::string> expected;
+  // 36 lines in all: the eleventh start passes 32, the twelfth begins with every slot in use.
+  for (int32_t session = 0; session < 12; session++) {
+    SCOPED_TRACE(session);
+    for (int32_t i = 0; i < 3; i++) {
+      expected.push_back("s" + std::to_string(session) + "line" + std::to_string(i));
+      enter(expected.back());
+    }
+    if (expected.size() > static_cast<size_t>(CONSOLE_HISTORY_LINES)) {
+      expected.erase(expected.begin(), expected.end() - CONSOLE_HISTORY_LINES);
+    }
+    EXPECT_EQ(loadAfresh(), "");
+    EXPECT_EQ(history(), expected);
+  }
 }
 
 TEST_F(HistoryTest, SavingStopsBeforeTheFileWouldPass1023Bytes) {
@@ -92,14 +136,21 @@
   for (int32_t i = 0; i < 10; i++) enter(std::string(200, static_cast<char>('a' + i)));
   const std::string saved = savedFile();
   EXPECT_LE(saved.size(), 1023u);
-  ResetKeysAndConsole();
-  load();
+  loadAfresh();
   const std::vector<std::string> lines = history();
   // A record takes at least 211 bytes: 200 characters, three numbers and their blanks. Four fit in
   // 1023 bytes, but five need at least 1055, so only 'g' to 'j' survive.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines.back(), std::string(200, 'j'));
   EXPECT_EQ(lines.front(), std::string(200, 'g'));
+  // A long line entered after the load finds no more room than before, so 'g' has to go.
+  enter(std::string(200, 'k'));
+  EXPECT_LE(savedFile().size(), 1023u);
+  EXPECT_EQ(loadAfresh(), "");
+  const std::vector<std::string> later = history();
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(later.back(), std::string(200, 'k'));
+  EXPECT_EQ(later.front(), std::string(200, 'h'));
 }
 
 struct damageCase_t {
@@ -111,6 +162,7 @@
 
 TEST_F(HistoryTest, DamagedFilesLoadWhatPrecedesTheDamage) {
   Cvar_Get("developer", "1", 0);
+  Cvar_AssignString("con_autochat", "0");
   // Records before the damage are the newer ones: in "2 0 2 bb 3 0 9 abc" the second record
   // promises 9 characters and has 3, so only "bb" loads.
   const damageCase_t cases[] = {
@@ -147,6 +199,14 @@
       EXPECT_LE(line.cursor, length);
       EXPECT_GE(line.scroll, 0);
     }
+    // The next entered line replaces the file, whatever its damage, by one that holds the lines in
+    // memory. Loading that one gives them all back and has nothing to warn about.
+    enter("after");
+    std::vector<std::string> expected = c.loaded;
+    expected.push_back("after");
+    EXPECT_EQ(history(), expected);
+    EXPECT_EQ(loadAfresh(), "");
+    EXPECT_EQ(history(), expected);
   }
   Cvar_AssignString("developer", "0");
 }
@@ -165,7 +225,14 @@
   const std::string printed = PrintedBy([] { CL_HandleKeyInput(KEY_ENTER, 1, 0); });
   EXPECT_NE(printed.find("Couldn't write k3history.\n"), std::string::npos) << printed;
   EXPECT_EQ(history(), std::vector<std::string>{"kept"});
-  rmdir(historyPath().c_str());
+  ASSERT_EQ(rmdir(historyPath().c_str()), 0);
+  // With the directory gone, the next entered line takes the kept one into the file as well. The
+  // key is still down from the press above, so it is released first.
+  CL_HandleKeyInput(KEY_ENTER, 0, 0);
+  enter("later");
+  EXPECT_EQ(savedFile(), "5 0 5 later 4 0 4 kept ");
+  EXPECT_EQ(loadAfresh(), "");
+  EXPECT_EQ(history(), (std::vector<std::string>{"kept", "later"}));
 }
 
 }  // namespace
